The client only works with buckets in the region it is configured for. When a bucket lives elsewhere, S3 refuses the request with a 301 or 400 and names the right region in the `x-amz-bucket-region` header, but we ignore that header and hand the caller an error.

On the standard regional endpoint, such a request should reach the bucket in the region S3 names, signed for that region, including uploads whose body can be rewound. If the second answer also fails, that failure is returned. Creating a bucket and requests to custom endpoints must behave as they do today.

`Attempt` signs with `config_.region`, sends once, and turns any answer that is not a success into a Status through `S3ErrorStatus`. The answer's headers are passed along to that function, but nothing in `Attempt` looks for a region in them. A bucket in another region is therefore an ordinary failure, even though the answer may say exactly where the bucket is.

Take a client configured for us-east-1 that asks for key "a/b.ts" in bucket "media", which lives in eu-west-1. The request goes to "media.s3.us-east-1.amazonaws.com", signed for us-east-1. S3 answers 301 with `x-amz-bucket-region: eu-west-1`, and today the caller gets a Status for that 301. What I want is a second request to "media.s3.eu-west-1.amazonaws.com", signed for eu-west-1, with its answer going to the caller.

Two things have to change together for this: the host and the signing region. Changing only the host would bring a signature for the wrong region to the right endpoint, and the reverse is no better. The path, the query and the payload hash do not depend on the region, so they can be kept, and `SignV4` is documented to replace an earlier signature when a request is signed again.

The retry policy is the obvious place to consider, but it is the wrong one. It repeats the same request after a wait, whereas this request has to go somewhere else and has no reason to wait. The policy also never repeats a request that is unsafe to repeat, such as the POST that opens a multipart upload. A request that S3 has refused because of the region has not been carried out, so sending it on is harmless for a POST too. That is why the second send belongs inside `Attempt`, below the retries.

I limit it to one move per attempt. If the second region also refuses, its failure is returned, so two endpoints that point at each other cannot cause a loop. When the second region fails in a way that the policy retries, such as a 503, the next attempt should go straight there and not take the detour again. I get this by changing `req.host` in place, because the same request object is used for every attempt.

The signing region then has to follow the host across attempts. The signature of `Attempt` is declared in the header, so I do not add a region parameter. Instead I read the region back from the host: on the standard endpoint it is the label just before ".amazonaws.com". Searching from the right matters, because a bucket name may itself end in "s3", while a valid region contains no dot. For "media.s3.eu-west-1.amazonaws.com" this gives "eu-west-1", and for "s3.cn-north-1.amazonaws.com.cn" it gives "cn-north-1".

Copying the request for the second send would also avoid restoring anything, but the copy would be gone once `Attempt` returns, while the response body is still to be read. Probably the transport would cope with that, but changing the caller's request in place avoids the question and keeps the new region for later attempts.

The move applies only to the standard endpoint, which I recognise by comparing the configured host with the one built from the configured region. A custom endpoint has no host name that can be derived from a region, and a server behind it that sends this header should not make us contact a different service. The MinIO backend uses this same client, so its requests should keep going to its own server. For those endpoints the region helper returns `config_.region`, so the signature is what it is now. The construction of the standard host, with its ".cn" suffix for the Chinese regions, moves out of `S3ConfigFromEnv` into a helper, so that both uses agree.

I accept only 301 and 400. The 301 is the plain redirect, and the 400 is what a signature for the wrong region produces. Both are followed only when the header names a region that differs from the one just used, so an ordinary bad request to the right region stays a failure. The named region must also pass `ValidRegion`, the check the configured one gets, because it becomes part of a host name. A header such as "EU-West-1" is ignored, and the original failure is returned. A 409 is deliberately left out, since it reports a conflict and not a wrong address.

Creating a bucket needs an exception. Its body carries the configured region as the location constraint, or is left out for us-east-1, so it suits one region's endpoint only. Sending it on would replace a clear answer about a taken name with a confusing complaint about the location. I recognise that request as a PUT without a query whose path names no key. How the key shows depends on the addressing style: with the bucket in the host the path is just "/", and with the bucket in the path there is no slash after the first. The lifecycle PUT has a query, so it is still followed.

Streamed bodies need care, because the first send may have consumed some or all of the stream. Before moving, `Attempt` rewinds it, and if that fails it returns the first region's failure, which explains more than a rewind error would. The host is changed only after the rewind succeeds. The payload hash computed earlier remains right, since the bytes are the same. The comment in `PutObject` says when a stream must be able to rewind, so it has to mention this case as well.

The error document of the first answer is still read before the decision, with the same 1 MiB limit. This gives me the Status to return when there is nothing to follow, and reading a body to its end lets the connection be reused. Anonymous requests go through the same path: they stay unsigned and only their host changes.

The cost is one extra round trip for each call to a bucket in another region, because each new call starts at the configured endpoint. Remembering regions per bucket would need shared state and locking in the client, and a deployment whose buckets are mostly elsewhere is better served by configuring the right region. Callers will notice that operations which used to fail on such a bucket now succeed, including the check whether a bucket exists.

Tests with a fake transport should pin the second host and the region in its Authorization header after a 301, and the same after a 400. A 503 from the second region should lead to a third request to that region, not to the configured one. A streamed upload should arrive whole at the second host, while a stream that cannot rewind should yield the original failure after one send. One send is also what I expect for a missing, equal or malformed region header, for a custom endpoint, and for bucket creation in both addressing styles.

@@ -5,7 +5,8 @@
  * streamed to the caller. Both go through Run, which settles credentials and payload hash once and
  * then repeats Attempt as the retry policy allows. Signing happens inside Attempt, so a request
  * must be complete before it reaches Call or Send. Failed answers become a Status in
- * S3ErrorStatus.
+ * S3ErrorStatus. When S3 refuses a request because the bucket is in another region and names that
+ * region, Attempt sends the request there before it gives up.
  */
 #include "vesk/backends/s3/s3_client.h"
 
@@ -104,6 +105,45 @@
 // Base64 of the digest itself, not of its hex form, as the Content-MD5 header is defined.
 std::string ContentMd5(std::string_view body) { return auth::Base64(auth::Md5(body)); }
 
+// The host of a region's standard endpoint. The Chinese regions live under another domain:
+// "cn-north-1" gives "s3.cn-north-1.amazonaws.com.cn".
+std::string StandardHost(const std::string& region) {
+  std::string host = "s3." + region + ".amazonaws.com";
+  if (region.rfind("cn-", 0) == 0) host += ".cn";
+  return host;
+}
+
+// Only there can the host of another region be derived; a custom endpoint is a place of its own.
+bool OnStandardEndpoint(const S3Config& c) {
+  return ValidRegion(c.region) && c.base_path.empty() && c.host == StandardHost(c.region);
+}
+
+// The region to sign a request to host for. On the standard endpoint it is read from the host, as
+// Attempt may have moved the request: "media.s3.eu-west-1.amazonaws.com" gives "eu-west-1".
+std::string RequestRegion(const S3Config& c, const std::string& host) {
+  if (!OnStandardEndpoint(c)) return c.region;
+  const size_t end = host.rfind(".amazonaws.com");
+  const size_t begin = host.rfind('.', end - 1) + 1;
+  return host.substr(begin, end - begin);
+}
+
+// The other region that a failed answer names for the bucket, or "" when there is none to try. S3
+// sends a 301 for a bucket of another region, or a 400 when the signature is for the wrong one.
+// The name becomes part of a host, so it has to pass the same check as the configured region.
+std::string OtherRegion(const http::Response& resp, const std::string& region) {
+  if (resp.status != 301 && resp.status != 400) return "";
+  std::string named = resp.headers.Get("x-amz-bucket-region").value_or("");
+  return named != region && ValidRegion(named) ? named : "";
+}
+
+// True for CreateBucket's request to the standard endpoint of region: a PUT without a query whose
+// path names no key. The path is "/" with the bucket in the host and "/my.bucket" otherwise.
+bool CreatesBucket(const http::Request& req, const std::string& region) {
+  if (req.method != "PUT" || !req.query.empty()) return false;
+  if (req.host != StandardHost(region)) return req.path == "/";
+  return req.path.find('/', 1) == std::string::npos;
+}
+
 }  // namespace
 
 S3Config S3ConfigFromEnv(const EnvLookup& env) {
@@ -132,10 +172,7 @@
     }
   }
   if (endpoint.empty()) {
-    c.host = "s3." + c.region + ".amazonaws.com";
-    // The Chinese regions live under another domain: "cn-north-1" gives
-    // "s3.cn-north-1.amazonaws.com.cn".
-    if (c.region.rfind("cn-", 0) == 0) c.host += ".cn";
+    c.host = StandardHost(c.region);
     return c;
   }
   auto url = http::ParseUrl(endpoint);
@@ -258,20 +295,34 @@
 
 Result<http::Response> S3Client::Attempt(http::Request& req, const auth::Credentials& creds,
                                          const std::string& payload_hash) {
-  // Anonymous access skips signing altogether instead of signing with an empty key.
-  if (!creds.access_key_id.empty()) {
-    auth::SigV4Params p{config_.region, "s3", clock_.Now()};
-    p.payload_hash = payload_hash;
-    auth::SignV4(req, creds, p);
-  }
-  VESK_ASSIGN_OR_RETURN(http::Response resp, transport_->Send(req));
-  // A successful answer goes back with its body unread, so that Send can stream it and Call can
-  // collect it.
-  if (resp.ok()) return resp;
-  // The error document is read with a limit of 1 MiB. If that read fails, the HTTP failure still
-  // counts: an empty body makes S3ErrorStatus name the error by its status.
-  Result<std::string> body = http::ReadBody(resp, 1 << 20);
-  return S3ErrorStatus(resp.status, resp.headers, body.ok() ? *body : "");
+  // A second round follows only when S3 names another region for the bucket, and never a third, so
+  // two regions that point at each other cannot keep the request going.
+  for (bool moved = false;; moved = true) {
+    const std::string region = RequestRegion(config_, req.host);
+    // Anonymous access skips signing altogether instead of signing with an empty key.
+    if (!creds.access_key_id.empty()) {
+      auth::SigV4Params p{region, "s3", clock_.Now()};
+      p.payload_hash = payload_hash;
+      auth::SignV4(req, creds, p);
+    }
+    VESK_ASSIGN_OR_RETURN(http::Response resp, transport_->Send(req));
+    // A successful answer goes back with its body unread, so that Send can stream it and Call can
+    // collect it.
+    if (resp.ok()) return resp;
+    // The error document is read with a limit of 1 MiB. If that read fails, the HTTP failure still
+    // counts: an empty body makes S3ErrorStatus name the error by its status.
+    Result<std::string> body = http::ReadBody(resp, 1 << 20);
+    Status failure = S3ErrorStatus(resp.status, resp.headers, body.ok() ? *body : "");
+    if (moved || !OnStandardEndpoint(config_) || CreatesBucket(req, region)) return failure;
+    const std::string other = OtherRegion(resp, region);
+    if (other.empty()) return failure;
+    // The refused send may have read the stream. If it cannot go back, the refusal stands.
+    if (req.body_stream != nullptr && !req.body_stream->Rewind().ok()) return failure;
+    // A bucket in front of the endpoint's name stays. The new host is left in the request, so
+    // later attempts go straight to the right region.
+    const size_t old_size = StandardHost(region).size();
+    req.host.replace(req.host.size() - old_size, old_size, StandardHost(other));
+  }
 }
 
 template <typename T>
@@ -333,7 +384,8 @@
 Status S3Client::CreateBucket(const std::string& bucket) {
   http::Request req = NewRequest("PUT", bucket, "");
   // us-east-1 takes no location constraint (and refuses one naming it);
-  // every other region requires its own name there.
+  // every other region requires its own name there. The request therefore
+  // suits one region only, and Attempt does not send it on to another.
   if (config_.region != "us-east-1") {
     req.body = CreateBucketXml(config_.region);
     req.headers.Add("Content-Type", "application/xml");
@@ -394,7 +446,8 @@
                            int64_t length, const std::string& content_type) {
   http::Request req = NewRequest("PUT", bucket, key);
   // The stream is borrowed, not copied, and is used until Call returns. Over plain HTTP it must be
-  // able to rewind even without a retry, as PayloadHash reads it first.
+  // able to rewind even without a retry, as PayloadHash reads it first. Attempt also rewinds it
+  // when the bucket turns out to be in another region.
   req.body_stream = &body;
   req.body_length = length;
   if (!content_type.empty()) req.headers.Add("Content-Type", content_type);
